The helper in the store tests that runs the program in its own process is unreliable when its surroundings are unusual. If the test run's environment already defines a variable that the helper sets, such as `QZ510_HOME`, the program gets both and may take the wrong one, so it does not run in the folder meant for it. If no process can be created, the test waits out its full limit. A program that ends early or badly fails the check without its exit status or output. Please make the helper's settings win, fail promptly when there is no process, report how the program stands and what it wrote, and cover this with tests.

`ProgramProcess` builds the child's environment by copying everything in `environ` into a vector and then appending its own four settings: `QT_QPA_PLATFORM`, `QZ510_HOME`, `QZ510_COM1` and `QZ510_SCREENSHOT`. That is correct only if none of those names is already in the test's environment. `execve` passes the array on as it is and does not merge duplicates, so a name that exists in both places arrives twice, with the inherited entry first.

On glibc, `getenv` scans from the start of the array and returns the first match, so the inherited value wins. Suppose the test runs with `QZ510_HOME=/not/the/programs` and the helper is given the folder `F`. Under the present lines the child receives `QZ510_HOME=/not/the/programs` and later `QZ510_HOME=F/home`, and a lookup gives the first. The helper creates `F/home`, but the program does not use it.

The other three names matter for the same reason. An inherited `QT_QPA_PLATFORM` can make the program try a real display, and an inherited `QZ510_COM1` can point it at a port other than the simulated line. An inherited `QZ510_SCREENSHOT` is the most confusing one, because the test waits for the file at `shot`. The picture would be saved elsewhere, and the wait would run to its end although the window had opened.

I fix this by adding the helper's settings to the vector first and then copying only those inherited entries that do not begin with one of the same names followed by the equals sign. Putting the helper's settings first without filtering would be enough for glibc, but it would leave duplicates whose meaning depends on the reader. Calling `setenv` in the test process would also remove the duplicates, but those changes would stay in force for `MainDisp` objects that live in the same process. Filtering the copy keeps the effect inside the child. Comparing up to and including the equals sign means that a longer name with the same beginning is still inherited.

The second weakness is a failed `fork`. It returns -1, the constructor does not look at that, and `ended()` has only an empty `status_` to return. The condition in the test is then never met, so the test waits the whole 90'000 ms before `ASSERT_TRUE` fails, and nothing in the failure mentions `fork`. I keep `errno` from the failed call and check it directly after the object is made, before any waiting begins.

That check also has to come before the signal. The test later calls `::kill(program->pid, SIGTERM)`, and a pid of -1 there addresses every process the user may signal. The present order of assertions already stops the test before that point, and the new check stops it sooner.

The third weakness is what a failure says. The child exits with 126 when its output file cannot be opened and with 127 when `execve` fails, but the test prints only "P ended before it opened". Whatever the program wrote goes to `output.txt` in a folder that is probably deleted with the test's temporary directory. The check on the end by SIGTERM is similar: it tells us that the status was not a clean zero, but not whether a signal or an exit code was behind it.

So I add one function that describes the process: no process with the system's error text, still running, ended by a signal, or an exit status. The codes 126 and 127 get a short explanation, and any text the program wrote follows. For a program path that does not exist, the message changes from "P ended before it opened" to the same words followed by "exit status 127 (not executed)". I attach the description to the existing assertions by streaming, so it is evaluated only when one of them fails, and none of the conditions becomes weaker.

I considered having the child print the reason for a failed `execve` itself. The test already has other threads at that moment, since the simulated line answers from a thread of its own, and after `fork` in such a process only async-signal-safe calls are sound. Formatting an error text there is not guaranteed to be safe. Interpreting the exit code in the parent avoids that and leaves the child's code almost as it is.

To test the helper without starting the real program, I let the constructor take the path of the executable, with `QZ510_PROGRAM` as the default, so the existing use compiles and behaves as before. With `/usr/bin/env` as the program, the output file becomes a list of exactly what the child received. The test sets a conflicting `QZ510_HOME` and expects a single entry for each of the four names, with the helper's value. Under the present construction it would find two entries for `QZ510_HOME`.

A second test pins the two starts that fail inside the child. A path to a program that is not there must give 127, and a folder argument that is really an ordinary file must give 126, because `output.txt` cannot be created beneath a file. Both hold for root as well, since neither depends on permissions. I do not test the failed `fork`, because provoking it needs a process limit that behaves differently for privileged users, and lowering that limit could disturb the rest of the run.

These tests and the SIGTERM case all need to wait until the child has ended, so that wait moves into the helper, with the same 5 ms step and the same default limit. It returns false immediately if there was never a process. In the ordinary run the visible difference is that the program now uses the home folder the helper makes for it. I expect the SIGTERM case to be unaffected by that, because the folder exists before the program starts and the settings come through `XDG_CONFIG_HOME`, which is still inherited.

@@ -16,8 +16,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -258,26 +261,38 @@
 // The program in a process of its own, offscreen, on the store of XDG_CONFIG_HOME, with a folder
 // of its own; killed at the end if it has not ended.
 struct ProgramProcess {
-    ProgramProcess(const QString& folder, const std::string& port) : shot(folder + "/opened.png") {
+    // `path`: another program to run in its place, in the same way.
+    ProgramProcess(const QString& folder, const std::string& port, const char* path = QZ510_PROGRAM)
+        : shot(folder + "/opened.png"), outputPath(folder + "/output.txt") {
         QDir().mkpath(folder + "/home");
         std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) env.emplace_back(*e);
         env.push_back("QT_QPA_PLATFORM=offscreen");
         env.push_back("QZ510_HOME=" + (folder + "/home").toStdString());
         env.push_back("QZ510_COM1=" + port);
         // Saved once the main window has opened: the sign that it has.
         env.push_back("QZ510_SCREENSHOT=" + shot.toStdString());
+        // The test's own environment, less the names set above: of a name given twice the program
+        // would take the first.
+        const std::vector<std::string> own = env;
+        for (char** e = environ; *e; ++e) {
+            const std::string inherited = *e;
+            const bool replaced = std::any_of(own.begin(), own.end(), [&](const std::string& o) {
+                return inherited.starts_with(o.substr(0, o.find('=') + 1));
+            });
+            if (!replaced) env.push_back(inherited);
+        }
         std::vector<char*> envp;
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
-        const QByteArray output = QFile::encodeName(folder + "/output.txt");
+        const QByteArray output = QFile::encodeName(outputPath);
         std::fflush(nullptr);
         pid = ::fork();
+        if (pid < 0) startError = errno;
         if (pid == 0) {
             const int out = ::open(output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) std::_Exit(126);
-            char* argv[] = {const_cast<char*>(QZ510_PROGRAM), nullptr};
-            ::execve(QZ510_PROGRAM, argv, envp.data());
+            char* argv[] = {const_cast<char*>(path), nullptr};
+            ::execve(path, argv, envp.data());
             std::_Exit(127);
         }
     }
@@ -296,10 +311,67 @@
         }
         return status_;
     }
+    // Waits for its end; false when that takes too long, or at once when there is no process.
+    bool waitEnded() {
+        return startError == 0 &&
+               testsupport::runUntil([this] { return ended().has_value(); },
+                                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    }
+    // How it stands or ended, and what it wrote: for a check that fails.
+    std::string told() {
+        std::string text = "still running";
+        if (startError != 0) {
+            text = std::string("no process: ") + std::strerror(startError);
+        } else if (const std::optional<int> status = ended()) {
+            const int code = WEXITSTATUS(*status);
+            if (WIFSIGNALED(*status)) text = "ended by signal " + std::to_string(WTERMSIG(*status));
+            else text = "exit status " + std::to_string(code) +
+                        (code == 126 ? " (no output file)" : code == 127 ? " (not executed)" : "");
+        }
+        QFile f(outputPath);
+        if (f.open(QIODevice::ReadOnly) && f.size() > 0) text += "\n" + f.readAll().toStdString();
+        return text;
+    }
     const QString shot;
+    const QString outputPath;
+    int startError = 0;  // why there is no process
     pid_t pid = -1;
     std::optional<int> status_;
 };
+
+// A name the test's environment has too reaches the program once, with the value meant for it.
+TEST_F(StoreTest, TheProgramsEnvironmentReplacesTheTests) {
+    setenv("QZ510_HOME", "/not/the/programs", 1);  // TearDown takes it away
+    const QString folder = dir.path() + "/env";
+    ProgramProcess program(folder, "/dev/none", "/usr/bin/env");  // writes what it was given
+    ASSERT_TRUE(program.waitEnded()) << program.told();
+    ASSERT_EQ(*program.ended(), 0) << program.told();
+    QFile file(program.outputPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto lines = file.readAll().split('\n');
+    const std::string given[] = {"QT_QPA_PLATFORM=offscreen", "QZ510_HOME=" + (folder + "/home").toStdString(),
+                                 "QZ510_COM1=/dev/none", "QZ510_SCREENSHOT=" + program.shot.toStdString()};
+    for (const std::string& entry : given) {
+        std::vector<std::string> found;
+        for (const QByteArray& line : lines)
+            if (line.toStdString().starts_with(entry.substr(0, entry.find('=') + 1))) found.push_back(line.toStdString());
+        EXPECT_EQ(found, std::vector<std::string>{entry});
+    }
+}
+
+TEST_F(StoreTest, AProgramThatDoesNotStartSaysWhy) {
+    const QByteArray nowhere = QFile::encodeName(dir.path() + "/nowhere");
+    ProgramProcess missing(dir.path() + "/missing", "/dev/none", nowhere.constData());
+    ASSERT_TRUE(missing.waitEnded()) << missing.told();
+    EXPECT_EQ(missing.told(), "exit status 127 (not executed)");
+
+    QFile file(dir.path() + "/file");  // where its folder should be
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ProgramProcess noFolder(file.fileName(), "/dev/none");
+    ASSERT_TRUE(noFolder.waitEnded()) << noFolder.told();
+    EXPECT_EQ(noFolder.told(), "exit status 126 (no output file)");
+}
 
 // Copy Q logs into a file it chose; copy P, started before and never used, ends: the store keeps
 // Q's file name, so that the restart after Q is killed resumes into Q's file. P ends by Exit
@@ -337,10 +409,12 @@
         std::optional<ProgramProcess> program;
         if (bySigterm) {
             program.emplace(config + "/p", line.slavePath());
+            ASSERT_EQ(program->startError, 0) << program->told();
             ASSERT_TRUE(testsupport::runUntil([&] { return QFile::exists(program->shot) || program->ended(); },
                                               [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); },
-                                              std::chrono::milliseconds(90'000)));
-            ASSERT_FALSE(program->ended()) << "P ended before it opened";
+                                              std::chrono::milliseconds(90'000)))
+                << "P did not open: " << program->told();
+            ASSERT_FALSE(program->ended()) << "P ended before it opened: " << program->told();
         } else {
             p = std::make_unique<MainDisp>(ps);
             p->regRead();
@@ -361,9 +435,8 @@
         // P ends.
         if (bySigterm) {
             ::kill(program->pid, SIGTERM);
-            ASSERT_TRUE(testsupport::runUntil([&] { return program->ended().has_value(); },
-                                              [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }));
-            EXPECT_TRUE(WIFEXITED(*program->ended()) && WEXITSTATUS(*program->ended()) == 0);
+            ASSERT_TRUE(program->waitEnded()) << program->told();
+            EXPECT_TRUE(WIFEXITED(*program->ended()) && WEXITSTATUS(*program->ended()) == 0) << program->told();
         } else {
             messages.answers = {platform::MsgNo};
             EXPECT_TRUE(p->Form_Unload());
